The SMT-LIB writer promises that every script line ends with a newline and a flush, so that a peer reading a pipe can act on it at once. Today only the test of a whole script checks the flushes. The preamble, a single variable declaration and the closing check are never called on their own. The equation and constraint tests compare text only, and no equation has an empty side. Please cover each of these line-writing functions separately, in text and in flush positions, including equations with an empty side, so that a failure points at the function responsible.

The writer's header offers separate functions for the preamble, one declaration, one equation, one linear constraint and the closing check, besides the function that writes the whole problem. It promises a newline and a flush after every line, because a peer may be reading the script from a pipe. That promise holds for each of these functions, so a caller that assembles a script piece by piece depends on it as much as a caller that asks for the whole script.

The present tests observe flushes in one place only. The final test sends a whole problem through a `FlushRecorder`, collects the offset after each newline into `lineEnds`, and compares that list with `flushedAt`. This is a strong check, but it sees the sum of all the functions. If a flush is missing, the two lists differ, and someone has to work out from the offsets which function forgot it.

The tests of the single functions do not help there. `EquationIsOneAssertionLine` writes into a `std::ostringstream` and compares `os.str()`, and the loop around `Smt::encodeLinConstraint` does the same. A string stream holds the same text whether or not it is flushed. An `encodeEquation` that ends with a plain newline therefore passes its own test, although the reader at the other end of a pipe may wait for the line.

Three of the line functions have no direct test at all: `Smt::encodePreamble`, `Smt::encodeVariable` and `Smt::encodeEnd`. Their text is checked only as part of a whole script. For the preamble this matters most, because it takes a flag, `withLengths`, that selects the logic. A whole problem can set that flag only indirectly, through the constraints it contains.

So I want each line function called on its own against a `FlushRecorder`, with two comparisons: the text, and `flushedAt` against the line ends of that text. The second comparison is the one the final test already makes. It catches a missing flush and also a flush in the middle of a line, since either one makes the lists unequal.

The loop that finds the line ends sits inside the final test today, and copying it into four more tests would be clumsy. I move it into `FlushRecorder` as a member named `lineEnds()`, next to `text` and `flushedAt`. It needs nothing but `text`, and it returns the same offsets as the loop does now, so the final test keeps its strength. The explanation of what an offset means moves along with it, and the remark about the first line having 20 characters stays beside the final comparison.

I consider a looser check, for example that `flushedAt` is not empty or that its last entry equals `text.size()`. Both would accept a preamble that writes three lines and flushes once at the end, which is exactly what a reader on a pipe would notice. Another possibility is one helper that takes any encode function and does everything, but the functions take different arguments, so each call would need a lambda. Two plain comparisons per test are easier to read.

For equations I turn the single case into a small table. The existing case, `aX` against `Xa`, keeps its expected line unchanged. That line has 51 characters with its newline. Under the present test only those characters are compared; under the new one `flushedAt` must also be the list holding just 51. If `encodeEquation` wrote the newline without flushing, the text would still match, but the empty list would differ from that one entry and the test would fail.

The two other equation cases have an empty side, once on the left and once on the right. An equation with nothing on one side is ordinary input for a word problem, and `=` still needs two arguments there. The present expected line shows that a word ends with the literal `""`, so an empty word is probably written as `(str.++  "")` with two spaces, and the expected lines use that form. For an empty left side and `X` on the right, the line is `(assert (=(str.++  "")(str.++ X  "")) )`. Trying the empty side in both positions also shows that the writer does not swap or drop a side.

The constraint test keeps its table and its expected lines. Only its loop changes: it writes through a `FlushRecorder` and makes both comparisons. A sum that nests probably goes through several smaller writes, so it is a good place to notice a flush that slips into the middle of a line.

The preamble gets a table of two contexts, one without variables and one with `Y` and `X` declared in that order, each tried with `withLengths` false and true. The logic names follow from the comment on the logic line, which gives `QF_S` as the logic without arithmetic and `QF_SLIA` as the one with it. With `Y`, `X` and no lengths, the three lines end at offsets 17, 42 and 67; with lengths they end at 20, 45 and 70. `flushedAt` has to hold exactly those three numbers, so a preamble that flushes only after its last declaration fails.

Declaring `Y` before `X` is deliberate, since a preamble that sorted the names would otherwise pass. Each of these contexts also gets the terminal `a`, which must not appear in the text, because the preamble declares variables and nothing else. The case without variables pins down that the logic line stands alone, with no stray blank line or declaration after it.

The declaration and the closing check are so short that one test can hold both. I write a declaration of `Z`, then one of `X`, then the check, all into the same recorder. The expected text has three lines that end at 25, 50 and 62. Because the offsets must match one by one, a flush that one of the functions omits is not hidden by the next call's flush. Calling for `Z` first also shows that the function declares the variable it is given, whatever its place in the alphabet.

The comment at the top of the file has to follow. It says that most tests use a string stream and that the final test is the one recording flushes, and neither statement fits afterwards. Beyond that, no expected text that exists today changes, and the writer itself needs no change, provided each function keeps the promise made in its header. If one of the new comparisons fails, that is a real finding about the writer, and the name of the test tells which function to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the SMT-LIB text the writer produces, character for character, from single words up to
- * whole problems. Most tests send a table of cases through one encode function into a string
- * stream and compare the result with the expected text, so a change of spacing fails even where
- * the meaning stays the same. Words and constraints are built from symbols looked up in the
- * context they belong to, which has to outlive them. The last two tests encode whole problems and
- * also look at the message stream, and the final one records where the output is flushed.
+ * whole problems. Most tests send a table of cases through one encode function and compare the
+ * result with the expected text, so a change of spacing fails even where the meaning stays the
+ * same. Words and constraints are built from symbols looked up in the context they belong to,
+ * which has to outlive them. Each function that writes script lines also has a test that records
+ * where its output is flushed. The last two tests encode whole problems and also look at the
+ * message stream.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     std::string text;
     std::vector<size_t> flushedAt;
 
+    // The offset just after each newline in text, which is what sync records when a finished line
+    // is flushed.
+    std::vector<size_t> lineEnds() const {
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                ends.push_back(i + 1);
+        return ends;
+    }
+
   protected:
     // No put area is set, so each character written arrives here and text is complete at every
     // moment. That makes text.size() in sync the exact position of a flush.
@@ -98,12 +109,26 @@
     }
 }
 
+// An empty side is still written as a term, so "=" gets its two arguments.
 TEST(SmtWriter, EquationIsOneAssertionLine) {
-    Alphabet abc;
-    Equation eq{abc.word("aX"), abc.word("Xa"), &abc.ctx};
-    std::ostringstream os;
-    Smt::encodeEquation(os, eq);
-    EXPECT_EQ(os.str(), "(assert (=(str.++  \"a\" X  \"\")(str.++ X  \"a\" \"\")) )\n");
+    const struct {
+        const char* lhs;
+        const char* rhs;
+        const char* line;
+    } cases[] = {
+        {"aX", "Xa", "(assert (=(str.++  \"a\" X  \"\")(str.++ X  \"a\" \"\")) )\n"},
+        {"", "X", "(assert (=(str.++  \"\")(str.++ X  \"\")) )\n"},
+        {"ab", "", "(assert (=(str.++  \"ab\" \"\")(str.++  \"\")) )\n"},
+    };
+    Alphabet abc;
+    for (const auto& c : cases) {
+        Equation eq{abc.word(c.lhs), abc.word(c.rhs), &abc.ctx};
+        FlushRecorder buffer;
+        std::ostream os(&buffer);
+        Smt::encodeEquation(os, eq);
+        EXPECT_EQ(buffer.text, c.line);
+        EXPECT_EQ(buffer.flushedAt, buffer.lineEnds());
+    }
 }
 
 // SMT-LIB numerals carry no sign, so -2 is written (- 2). The smallest int64_t is the edge case:
@@ -151,11 +176,54 @@
          "(assert  (<= (+ (* (str.len X)1) (+ (* (str.len Y)(- 1)) (* (str.len Z)3))) 0) )\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream os;
+        FlushRecorder buffer;
+        std::ostream os(&buffer);
         Smt::encodeLinConstraint(os,
                                  LinearConstraint(std::vector<VarMultiplicity>(c.terms), c.bound));
-        EXPECT_EQ(os.str(), c.line);
-    }
+        EXPECT_EQ(buffer.text, c.line);
+        EXPECT_EQ(buffer.flushedAt, buffer.lineEnds());
+    }
+}
+
+// The flag alone chooses the logic. Only variables are declared, in declaration order: the
+// terminal a leaves no trace, and without variables the logic line stands alone.
+TEST(SmtWriter, PreambleIsTheLogicLineThenTheDeclarations) {
+    const struct {
+        const char* variables;
+        bool withLengths;
+        const char* text;
+    } cases[] = {
+        {"", false, "(set-logic QF_S)\n"},
+        {"", true, "(set-logic QF_SLIA)\n"},
+        {"YX", false, "(set-logic QF_S)\n(declare-fun Y() String)\n(declare-fun X() String)\n"},
+        {"YX", true, "(set-logic QF_SLIA)\n(declare-fun Y() String)\n(declare-fun X() String)\n"},
+    };
+    for (const auto& c : cases) {
+        Context ctx;
+        for (char v : std::string(c.variables))
+            ctx.addVariable(v);
+        ctx.addTerminal('a');
+        FlushRecorder buffer;
+        std::ostream os(&buffer);
+        Smt::encodePreamble(os, ctx, c.withLengths);
+        EXPECT_EQ(buffer.text, c.text);
+        EXPECT_EQ(buffer.flushedAt, buffer.lineEnds());
+    }
+}
+
+// All three calls share one buffer. The offsets are compared one by one, so a flush left out by
+// one call is not hidden by the flush of the next.
+TEST(SmtWriter, DeclarationAndCheckAreOneLineEach) {
+    Alphabet abc;
+    FlushRecorder buffer;
+    std::ostream os(&buffer);
+    Smt::encodeVariable(os, *abc.ctx.findSymbol('Z'));
+    Smt::encodeVariable(os, *abc.ctx.findSymbol('X'));
+    Smt::encodeEnd(os);
+    EXPECT_EQ(buffer.text, "(declare-fun Z() String)\n"
+                           "(declare-fun X() String)\n"
+                           "(check-sat)\n");
+    EXPECT_EQ(buffer.flushedAt, buffer.lineEnds());
 }
 
 // The logic line comes first in the script, yet depends on constraints written later. An
@@ -219,13 +287,8 @@
                            "(assert (=(str.++ X  \"a\" \"\")(str.++  \"a\" Y  \"\")) )\n"
                            "(assert  (<= (* (str.len X)1) 4) )\n"
                            "(check-sat)\n");
-    // Each entry is the offset just after a newline, which is what sync records when a finished
-    // line is flushed. The first line has 20 characters with its newline, so both lists start with
-    // 20. Equality rules out a missing flush as well as one in mid-line.
-    std::vector<size_t> lineEnds;
-    for (size_t i = 0; i < buffer.text.size(); ++i)
-        if (buffer.text[i] == '\n')
-            lineEnds.push_back(i + 1);
-    EXPECT_EQ(buffer.flushedAt, lineEnds);
+    // The first line has 20 characters with its newline, so both lists start with 20. Equality
+    // rules out a missing flush as well as one in mid-line.
+    EXPECT_EQ(buffer.flushedAt, buffer.lineEnds());
     EXPECT_EQ(err.str(), "");
 }
